The GIF tests for image data that stops early are too weak to notice lost pixels. In the damage sweep, a cut file that reads as an all-zero picture passes the prefix check even when a complete sub-block of codes lies before the cut. The early-end cases work out their expected pixels from the length of the data, which goes wrong for other data of the same length. Pixels from sub-blocks that arrive complete should be required in the result, in the right rows for interlaced pictures too, with index 0 for the rest, so that a reader that drops them fails.

The header promises that data ending before the end code keeps the pixels decoded so far and gives index 0 to the rest. That promise has two halves, and the tests for it mostly pin the second one. I want the first half, keeping what arrived, to be something a broken reader cannot get past.

The clearest hole is in the cut branch of the sweep. It counts in k how many pixels of got match want from the start, and then requires every pixel from k on to be 0. Nothing is said about k itself. If the reader returned 1 and a picture of zeros for every cut, k would be 0, because the first pixel of the whole picture is 1. The loop would then compare zeros with 0 and pass.

Take a cut with n equal to head.size() + 5. The bytes after head are the minimum code size, a length byte and the 3 bytes of the first sub-block. Those 3 bytes hold the codes clear, 1, 2, 6, 8, 3 and 9, which decode to 12 pixels. Under the present check an all-zero result for this file passes. With the lower bound on k, the same result gives k equal to 0 where at least 12 is required, and the test fails as it should.

The bound has to be a minimum rather than an exact count, because k also runs through places where a filled 0 happens to equal a 0 in the real picture. The three pixels after the first twelve are 0 in the whole picture, so a correct reader gives a k of 15 at this cut, not 12. Requiring at least 12 states what the complete sub-block guarantees without depending on that coincidence.

At the other end, a cut with n up to head.size() + 2 contains no code byte, only the code size and the length at most. There k must be exactly 0, since want begins with 1 and no data exists to produce it. That adds little against the present reader, but it completes the description of what each cut may give and costs one comparison.

Two cuts remain, those that leave 1 or 2 of the 3 bytes in the first sub-block. The header does not say whether a reader uses the bytes of an incomplete sub-block or drops them, and both seem reasonable for a damaged file. I leave those lengths to the existing prefix check. Inventing a number for them would turn an implementation detail into a rule.

The second weakness is in the early-end cases. The loop derives want from c.data.size(): more than 3 bytes means the pixels 3 and 2, exactly 3 bytes means the single pixel 3, and anything else means nothing. This is right for the four cases there today, but only by accident of their lengths. The expectation belongs to what the codes say, not to how many bytes they take.

The data 2, 1, 28, 1 shows it. The byte 28 is 3 << 3 | 4, so it holds the clear code and the literal 3, and the last 1 announces a sub-block that never comes. The correct picture is 3 followed by eight zeros. The present rule sees 4 bytes and expects 3, 2 and seven zeros, so a correct reader would be reported as wrong. Once each case carries its own pixels in first, and want is that list resized to 9, the expectation becomes 3 and eight zeros.

With the expectation stored in the case, adding cases becomes safe. Besides the dangling length byte, I add data that stops right after the code size, and an end code that falls exactly at the end of the first row. In that last case the end code is 4 bits wide, because the third literal makes code 7 and the next free code is 8. I leave out an end code directly after the clear code, since I would have to check first whether the reader takes that as valid.

The sweep has one sub-block boundary that matters, so I also want a test in which every sub-block counts. Minimum code size 3 makes this simple. A clear code and a literal are 4 bits each and together fill exactly one byte, so with one byte per sub-block, each sub-block is one pixel. No code straddles a boundary, and so the test never asks what happens to a partial code. After n sub-blocks the picture must be the first n values and then zeros.

I run each n with three endings: end of file, a length byte followed by end of file, and a zero length. With n equal to 2, the pixels 5 and 1 must be followed by four zeros under all three. A reader that throws away the last sub-block when the file ends would give 5 and five zeros, and fail. Starting at n equal to 1 is enough, because the case that stops after the code size already covers having no codes at all.

Interlacing needs separate attention, because the place of the last pixels depends on the pass. The existing check there expects 1, 0, 2, 0 and ends its data after two of the four values. It probably does not show what happens when data stops inside a row. A picture 2 pixels wide and 5 rows high delivers its rows in the order 0, 4, 2, 1, 3, which uses all four passes. I add one delivered pixel at a time and place it in want through that order. After 3 pixels, row 0 holds 1 and 2, row 4 holds 3 and 0, and the other rows are zero.

Each of those lengths is read twice, once with the end code present and once with the last 3 bytes removed, which are the end code's one-byte sub-block and the zero length. Both must give the same picture. I considered extending the sweep to more shapes instead. It also runs every byte and bit change, though, and a failure there says much less about which pixel went missing.

No check is loosened: the padding loop, the prefix loop and the existing interlaced expectation stay as they are. The comment above the sweep has to change with it, because it describes the pixels of a cut file only as a prefix, which an empty prefix satisfies as well. The new expectations rest on the header's promise and on code widths the tests already use, so I expect the present reader to meet them. That still has to be confirmed by running the suite.

@@ -218,21 +218,25 @@
     struct Case {
         const char* what;
         Bytes data;
+        std::vector<unsigned> first;  // the pixels the codes give; the rest are 0
     };
     const Case cases[] = {
-        {"end code", data(2, {{4, 3}, {3, 3}, {2, 3}, {5, 3}})},
-        {"zero-length block", data(2, {{4, 3}, {3, 3}, {2, 3}})},
-        {"end of file", {2, 1, 3 << 3 | 4}},  // one byte: clear and 3, then the file ends
-        {"no code size", {}},
+        {"end code", data(2, {{4, 3}, {3, 3}, {2, 3}, {5, 3}}), {3, 2}},
+        // The third literal makes 7, next 8: the end code has 4 bits.
+        {"end code after a full row", data(2, {{4, 3}, {3, 3}, {2, 3}, {1, 3}, {5, 4}}), {3, 2, 1}},
+        {"zero-length block", data(2, {{4, 3}, {3, 3}, {2, 3}}), {3, 2}},
+        {"end of file", {2, 1, 3 << 3 | 4}, {3}},  // one byte: clear and 3, then the file ends
+        {"end of file after a length byte", {2, 1, 3 << 3 | 4, 1}, {3}},
+        {"code size only", {2}, {}},
+        {"no code size", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
         owned_image I;
         ASSERT_EQ(read(I, cat({screen(1), image_at(3, 3), c.data})), 1);
-        std::vector<unsigned> want(9, 0);
-        if (c.data.size() > 3) want[0] = 3, want[1] = 2;
-        if (c.data.size() == 3) want[0] = 3;
+        std::vector<unsigned> want = c.first;
+        want.resize(9);
         EXPECT_EQ(pixels(I), want);
         EXPECT_TRUE(seen.empty());
         // Padding and spare bytes are defined too.
@@ -240,6 +244,36 @@
             if (i % I.LL >= 3 || i >= I.LL * 3) {
                 EXPECT_EQ(I.P[i], 0) << i;
             }
+        }
+    }
+}
+
+TEST_F(Gif, EveryWholeSubBlockBeforeTheEndCounts) {
+    // Minimum code size 3: a clear and a literal of 4 bits each fill one
+    // byte, so in sub-blocks of one byte each sub-block is one pixel.
+    const std::vector<unsigned> all{5, 1, 7, 2, 6, 3};
+    const Bytes head = cat({screen(2), image_at(3, 2)});
+    const Bytes whole = data(3, cleared_literals(3, all), 1);
+    struct Ending {
+        const char* what;
+        Bytes bytes;
+    };
+    const Ending endings[] = {
+        {"end of file", {}},
+        {"a length byte and end of file", {1}},
+        {"a zero length", {0}},
+    };
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        // The code size byte and n sub-blocks of two bytes, length and code byte.
+        const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(1 + 2 * n));
+        std::vector<unsigned> want = all;
+        std::fill(want.begin() + static_cast<std::ptrdiff_t>(n), want.end(), 0u);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(::testing::Message() << n << " sub-blocks, then " << e.what);
+            owned_image I;
+            ASSERT_EQ(read(I, cat({head, start, e.bytes})), 1);
+            EXPECT_EQ(pixels(I), want);
+            EXPECT_TRUE(seen.empty());
         }
     }
 }
@@ -343,6 +377,28 @@
     EXPECT_EQ(pixels(I), (std::vector<unsigned>{1, 0, 2, 0}));
 }
 
+TEST_F(Gif, InterlacedDataEndingInsideARowKeepsItsPixels) {
+    // 2 x 5 pixels, one more delivered each time; every pass has a row.
+    const std::size_t order[] = {0, 4, 2, 1, 3};
+    std::vector<unsigned> delivered, want(10);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const unsigned value = static_cast<unsigned>(k % 7) + 1;
+        delivered.push_back(value);
+        want[2 * order[k / 2] + k % 2] = value;
+        // One byte a pixel, as a sub-block of its own; then the same without
+        // the end code's sub-block and the zero length.
+        const Bytes ended = data(3, cleared_literals(3, delivered), 1);
+        const Bytes cut(ended.begin(), ended.end() - 3);
+        for (const Bytes& d : {ended, cut}) {
+            owned_image I;
+            ASSERT_EQ(read(I, cat({screen(2), image_at(2, 5, 0x40), d})), 1);
+            EXPECT_EQ(pixels(I), want);
+            EXPECT_TRUE(seen.empty());
+        }
+    }
+}
+
 // ------------------------------------------------------------- refusals
 
 TEST_F(Gif, RefusalsLeaveTheRecordEmptyWithOneMessage) {
@@ -445,8 +501,10 @@
 
 // Every cut of a small file: before the image data it is refused with one
 // message; from there on it is read, its pixels a prefix of the whole
-// picture and index 0 after.  Then every byte changed three ways and every
-// bit flipped: read or refused cleanly (the sanitizers watch the rest).
+// picture and index 0 after.  The prefix is empty while no code byte is
+// there, and holds all pixels of the first sub-block once that is whole.
+// Then every byte changed three ways and every bit flipped: read or refused
+// cleanly (the sanitizers watch the rest).
 TEST_F(Gif, TruncatedAndMutatedFiles) {
     const Bytes head = cat({screen(1), {'!', 0xF9, 4, 0, 0, 0, 0, 0}, image_at(5, 3, 0x40)});
     const Bytes f = cat({head, data(2, {
@@ -482,6 +540,16 @@
             std::size_t k = 0;
             while (k < got.size() && got[k] == want[k]) ++k;
             for (std::size_t j = k; j < got.size(); ++j) EXPECT_EQ(got[j], 0u) << j;
+            // The code size and a length byte stand before the first code
+            // byte.  The first sub-block is 3 bytes, clear 1 2 6 8 3 9: the
+            // first 12 pixels, none of them 0.
+            const std::size_t codes_at = head.size() + 2;
+            if (n <= codes_at) {
+                EXPECT_EQ(k, 0u);
+            }
+            if (n >= codes_at + 3) {
+                EXPECT_GE(k, 12u);
+            }
             return;
         }
         if (ok) {
